The subcommands that work on every matching profile accept just one value each for --sdr, --vm and --state. Someone who wants to check or repair the QX and UVF profiles but not the Admin ones has to run the command twice or go without a filter. Let these three options be given several times in such subcommands, so that a place qualifies if it matches any value of each option given. The help should mention this. If some places qualify but one of the values matches none of them, say so on standard error, so that a mistyped SDR does not go unnoticed.

PlaceFilter::places() starts from all_places() and erases whatever differs from `wanted`. `wanted` is a Selector, which has room for one SDR, one VM type and one state, so the filter can express "UVF" or "everything" but not "QX and UVF". The options are registered through add_selector_options(), the same function that serves subcommands about exactly one profile. There a single value is right, because a second one would be ambiguous. For check and repair, which go through PlaceFilter, the restriction has no such reason.

On the command line, `--vm qx --vm uvf` fails today before places() runs. CLI11's default policy for an option that takes one value is to throw when a second value arrives. Even without that refusal the filter would not work, because `wanted.vm_type` would simply hold one of the two numbers. So two things have to change: the policy of the three options, and the source from which places() takes its values.

The obvious place for several values would be three vectors in PlaceFilter instead of one Selector. That changes the class layout in the header, and this change should stay within the implementation. It is also unnecessary, because PlaceFilter already keeps a pointer to the CLI::App, and a CLI::Option keeps every text it was given in results(). With the TakeLast policy, CLI11 validates all the texts, passes the last one to the callback and leaves the full list in results(). `wanted` then holds a harmless last value, and its is_local is still what decides the scope.

I set the policy in PlaceFilter::add_options(), after add_selector_options() has returned, and not inside the shared registration functions. Otherwise a subcommand about one profile would silently take the last of two `--vm` values instead of rejecting the command line. The same loop appends "; may be repeated" to the descriptions, so just the help of subcommands with a PlaceFilter changes. The type names, which list the accepted values for help and completion, are not touched.

The three options need the same treatment in several places: changing the policy, testing whether they were given, and turning texts into comparisons. I therefore describe them in one table, REPEATABLE_OPTIONS, which pairs a flag with a function that makes a PlaceTest from a text. A PlaceTest is a std::function over a Selector, so it can hold the parsed number. That way each text is parsed once per call of places(), and not again for every place.

Parsing the text a second time is safe. The check of each option has already rejected what parse_vm_type() or parse_state() cannot read, and with TakeLast the check runs on each occurrence, not merely on the last. Dereferencing the optional in type_test() and state_test() relies on the same guarantee as the existing callbacks do. A command line such as `--vm qx --vm nonsense` still ends with the usual message about an unknown VM type.

The logic between options stays a conjunction: a place must satisfy every option that was given. Within one option the values are alternatives. GivenOption::matches() is the any_of over the values, and the all_of in places() joins the options. An option that was not given does not enter the list from given_options(), so it cannot drop anything, which is how the count() conditions behave now.

The rule for shared files needs care. The present code copies `wanted`, makes the copy global and asks is_shared(), to learn whether the wanted type is QX or LC QX. With several types there is no single `wanted` to copy, so type_test() copies the place and gives the copy the wanted type. The copy matters only when place.is_shared() is true, and a shared place is global, so clearing is_local is no longer needed. `--vm qx` therefore still selects the global LC QX place, and it does not select the local one.

Take `--vm qx --vm uvf` with no other option. Under the present lines CLI11 reports an error for the second `--vm`, and nothing is selected. Under the new lines results() holds "qx" and "uvf", which become tests for the numbers 3 and 4's sibling 6, that is, VERD_VM_QX and VERD_VM_UVF. Admin places match neither and go. QX and UVF places stay in both scopes and in all states, and so does each global LC QX place, because it is the same file as the global QX one.

Several values bring a new way to be misled. With one mistyped SDR the result is empty, which the calling subcommand can notice. With `--sdr default-sdr --sdr lab2`, where lab2 has no directory, the result is the places of default-sdr, and nothing shows that half of the request was ignored. note_unmatched() closes this by calling note() with "no selected place matches --sdr lab2". A note goes to standard error and does not make the command fail, which seems right because the rest of the request is valid.

I test for unmatched values against the places that remain after all the options have been applied, not against the full list. So `--vm admin --vm qx --sdr default-sdr` gets a note for `--vm admin`: Admin profiles have no SDR, and `--sdr` drops them all. If the list is empty, no note is printed, since every value would be named and the caller has the empty list to act on. An option with a single value never causes a note, because any place that remains has matched that value.

is_restricted() should keep its answer: true if any of the five flags appeared, whatever its value. It now takes the three repeatable flags from the table and the other two from is_scope_given(), which places() uses as well. `--local` and `--global` do not become repeatable in any new sense. They still exclude each other, and leaving both out is already the way to ask for both scopes.

The order of the result does not change, because std::erase_if keeps the order of all_places(), whatever the order of the values on the command line. Repeating the same value, as in `--state active --state active`, selects each place once, since the values are only tested and never used to generate places. The visitor for other directory entries is passed to all_places() as before.

Tests should pin down that two VM types select the union, that combining two states with one SDR gives the intersection of both conditions, and that single values give the same places as now, including the global LC QX place for `--vm qx`. Another case should give an invalid value first and a valid one second and expect the error, since that shows that earlier occurrences are checked too. The note deserves three cases: one unmatched SDR among two, an empty result without a note, and a single matching value without a note. Any test that compares the help of check or repair word for word probably needs the new suffix.

@@ -3,9 +3,10 @@
  * states, package types and install types. Each parser maps a text to a number through a list of
  * name-number pairs, matched without regard to case and with dashes for blanks, or through the
  * number itself. add_parsed ties a parser into an option twice: the check reports an unknown text
- * along with the accepted values, and the callback then stores the parsed value. PlaceFilter keeps
- * the option values in wanted and keeps the CLI::App, so that places() can later ask which flags
- * were given.
+ * along with the accepted values, and the callback then stores the parsed value. PlaceFilter lets
+ * --sdr, --vm and --state be repeated. Its member wanted has room for only the last value of each,
+ * so it also keeps the CLI::App, from which places() later reads which flags were given, and with
+ * which texts.
  */
 #include "profile/options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace
@@ -95,6 +97,90 @@
         text);
 }
 
+// Does a place match one value of an option?
+using PlaceTest = std::function<bool(const Selector &)>;
+
+PlaceTest sdr_test(const std::string &text)
+{
+    // An SDR matches only for types that have one, so --sdr drops every Admin place.
+    return [text](const Selector &place) { return place.sdr == text && verd_vm_type_has_sdr(place.vm_type); };
+}
+
+// type_test and state_test dereference the parsed value because the option's check has already
+// rejected any text that cannot be read.
+PlaceTest type_test(const std::string &text)
+{
+    return [vm_type = *parse_vm_type(text)](const Selector &place) {
+        // --vm qx also matches the global LC QX place, which is the same file, and vice versa. A
+        // shared place is global, so its copy is shared exactly if the wanted type is QX or LC QX.
+        Selector with_wanted_type = place;
+        with_wanted_type.vm_type = vm_type;
+        return place.vm_type == vm_type || (place.is_shared() && with_wanted_type.is_shared());
+    };
+}
+
+PlaceTest state_test(const std::string &text)
+{
+    return [state = *parse_state(text)](const Selector &place) { return place.state == state; };
+}
+
+// An option of PlaceFilter that may be given several times, once for each wanted value.
+struct RepeatableOption {
+    const char *flag;
+    PlaceTest (*test_for)(const std::string &text);
+};
+
+constexpr RepeatableOption REPEATABLE_OPTIONS[] = {
+    {"--sdr", sdr_test}, {"--vm", type_test}, {"--state", state_test}};
+
+// A repeatable option that was given: the text of each value, and the test for it.
+struct GivenOption {
+    std::string flag;
+    std::vector<std::pair<std::string, PlaceTest>> values;
+
+    bool matches(const Selector &place) const
+    {
+        return std::ranges::any_of(values, [&](const auto &value) { return value.second(place); });
+    }
+};
+
+std::vector<GivenOption> given_options(const CLI::App &command)
+{
+    std::vector<GivenOption> options;
+    for (const RepeatableOption &repeatable : REPEATABLE_OPTIONS) {
+        GivenOption option = {repeatable.flag, {}};
+        // results() has the texts of all occurrences, not only the last one.
+        for (const std::string &text : command.get_option(repeatable.flag)->results()) {
+            option.values.emplace_back(text, repeatable.test_for(text));
+        }
+        if (!option.values.empty()) {
+            options.push_back(std::move(option));
+        }
+    }
+    return options;
+}
+
+bool is_scope_given(const CLI::App &command)
+{
+    return command.count("--local") != 0 || command.count("--global") != 0;
+}
+
+// Names the values that selected nothing, which the places of the other values would hide.
+void note_unmatched(const std::vector<GivenOption> &options, const std::vector<Selector> &places)
+{
+    // Without any place, every value would be named; the caller sees the empty list instead.
+    if (places.empty()) {
+        return;
+    }
+    for (const GivenOption &option : options) {
+        for (const auto &[text, test] : option.values) {
+            if (std::ranges::none_of(places, test)) {
+                note("no selected place matches " + option.flag + " " + printable(text.c_str()));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<uint32_t> parse_vm_type(const std::string &text)
@@ -199,34 +285,36 @@
     // add_options must run before is_restricted and places, both of which dereference app.
     app = &command;
     add_selector_options(command, wanted);
+    for (const RepeatableOption &repeatable : REPEATABLE_OPTIONS) {
+        // By default, CLI11 refuses a second value. With TakeLast it checks every value, stores the
+        // last one in wanted, and keeps all of them for given_options.
+        CLI::Option *const option = command.get_option(repeatable.flag);
+        option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        option->description(option->get_description() + "; may be repeated");
+    }
 }
 
 bool PlaceFilter::is_restricted() const
 {
-    constexpr const char *FLAGS[] = {"--sdr", "--vm", "--state", "--local", "--global"};
     // count() tells whether a flag appeared, not what value it had, so a flag restricts even when
     // its value equals the default.
-    return std::ranges::any_of(FLAGS, [this](const char *flag) { return app->count(flag) != 0; });
+    return is_scope_given(*app) || std::ranges::any_of(REPEATABLE_OPTIONS, [this](const RepeatableOption &option) {
+               return app->count(option.flag) != 0;
+           });
 }
 
 std::vector<Selector> PlaceFilter::places(const PathVisitor &visit_other) const
 {
-    const bool has_scope = app->count("--local") != 0 || app->count("--global") != 0;
-    Selector in_global_scope = wanted;
-    // is_shared() is false for any local selector, so this global copy tests only whether the
-    // wanted type is QX or LC QX. In that case --vm qx also matches the global LC QX place.
-    in_global_scope.is_local = false;
+    const bool has_scope = is_scope_given(*app);
+    const std::vector<GivenOption> options = given_options(*app);
     std::vector<Selector> places = all_places(visit_other);
     std::erase_if(places, [&](const Selector &place) {
-        // An SDR matches only for types that have one, so --sdr drops every Admin place.
-        const bool is_sdr = place.sdr == wanted.sdr && verd_vm_type_has_sdr(place.vm_type);
-        const bool is_type = place.vm_type == wanted.vm_type || (place.is_shared() && in_global_scope.is_shared());
-        // A place is dropped when it differs on any option that was given, and options that were
-        // not given never drop it. With only --local, for example, every global place goes, while
-        // local places of all SDRs, types and states stay.
-        return (app->count("--sdr") != 0 && !is_sdr) || (app->count("--vm") != 0 && !is_type) ||
-               (app->count("--state") != 0 && place.state != wanted.state) ||
-               (has_scope && place.is_local != wanted.is_local);
+        // A place stays when it matches at least one value of each option that was given, and
+        // options that were not given never drop it. With only --local, for example, every global
+        // place goes, while local places of all SDRs, types and states stay.
+        return (has_scope && place.is_local != wanted.is_local) ||
+               !std::ranges::all_of(options, [&](const GivenOption &option) { return option.matches(place); });
     });
+    note_unmatched(options, places);
     return places;
 }
